The generate tests check less than the file's opening comment promises. A failed run is only checked for its own target file, so a stray temporary file would go unnoticed. The mib, gsd and ede kinds are never compared between two runs with the same --now. The printed path goes unchecked where the tool completes the file name itself. A file that cannot be opened also reads as empty text, so two missing files compare as equal. Please make the tests cover these points, because scripts rely on this behaviour. A slightly longer test run is acceptable.

The opening comment says that fixed time stamps make the output reproducible and that failures give exit status 1 or 2 with nothing written. The tests back these statements only in part. I want the checks to be as strong as the comment, without changing what the tool is expected to do.

The failure side is the weakest. The gsd failure test checks that `a.gsd` does not exist, and `WrongUsageGivesStatus2` checks `a.xml` and, at the very end, `target`. Each of these checks asks about one name. The program writes files through a temporary file in the target's folder, which is then renamed, so a leftover could well have a different name. If a refused mib run left `x.mib.tmp` in `out_`, the present check `EXPECT_FALSE(fs::exists(target))` would still pass, because `target` is `x.mib`.

The fixture gives each test a fresh `out_`, so the stronger question is simple: is the folder still empty? I put this into a fixture member, `runFailing`, which runs the tool, compares the exit status and then expects `fs::is_empty(out_)`. With the same leftover `x.mib.tmp`, that expectation fails. The member returns the `CliResult`, so the gsd test can still compare the exact error text.

Asking after each run also improves the diagnosis. Today the single check on `target` comes after several mib runs and cannot say which of them wrote the file. With `SCOPED_TRACE(why)`, the failure carries a label such as "impossible date". If one run does leave a file behind, the later runs in the same test report it too, but the first label in the output still points at the culprit. I accept that rather than clean the folder between runs.

A table of cases would match the style of the extension test, but `runCli` takes an `std::initializer_list<std::string>`. Such a list does not own its strings, so storing it in a table would make their lifetime depend on how the table is initialised, and changing the runner is outside this file. A member function that receives the list and passes it straight on has no lifetime problem, since the array lives until the full call ends.

One refused case deserves a better input. The run that combines `a.xml` with `--user-part` passes the mib project to the gsdml kind, so a status of 2 could in principle come from an unsuitable project rather than from the option. I pass `gsdml/two_modules_diagnostic` instead, which the golden GSDML test generates from successfully. The file name combined with the user part is then the plausible reason for the refusal, and the expected status stays 2.

On the success side, the GSDML test passes a folder, and the tool joins the file name from its parts. The extension test passes `node` and expects `node.eds`. In both, the caller does not know the final name exactly as typed, so the printed path matters most there, yet neither test looks at `result.out`. I expect it to be the written path plus a newline, so for `node` the output has to end in `node.eds`, not in `node`. This is the tool's documented success output, so I expect it to hold for these kinds as well.

Reproducibility is proven for GSDML by a comparison with a golden file, but the mib, gsd and ede kinds have no such file in these tests. I cannot write golden files from this place, so the new test runs each of the three kinds twice with the same `--now` and compares the bytes. It also expects the first result not to be empty, because two empty files would otherwise agree.

Two runs directly after each other could fall into the same second, and then a time stamp taken from the system clock would match by accident. I therefore generate all three kinds into `first`, sleep for 1100 milliseconds, and generate them into `second`. A generator that ignored `--now` and wrote seconds would then differ between the folders. A stamp with only minutes could still slip through most of the time, but waiting a full minute is not worth it. Sleeping once for the whole test keeps the cost at just over a second.

I use two folders rather than write over the same target, so that the second run does not depend on how an existing file is replaced. The file names are the same in both folders, because a generator may write the name into the content. The project folders are the same as well, which matters for the ede kind, as it names the project by its folder.

`readBytes` has a gap that undermines every comparison built on it. It constructs an `std::ifstream` and reads from it without checking that it opened. For a missing file it returns an empty string, and converting an empty golden text to CR LF also gives an empty string. So if the output and its golden file were both missing, `EXPECT_EQ` would compare "" with "" and pass. If only one were missing, the test would fail but show a long text against nothing. With an `EXPECT_TRUE(in.is_open())` that names the path, both situations fail with a clear reason. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The new code needs `<chrono>` and `<thread>` for the pause and `<initializer_list>` for the member's parameter. The expected statuses and the error text of the gsd failure stay as they are. The separate checks on `a.gsd`, `a.xml` and `target` can go, because an empty `out_` implies all three. The same check also covers the missing project folder `none`, which the tool must not create while refusing it.

@@ -2,10 +2,13 @@
 // output reproducible, and failures give exit status 1 or 2 with nothing written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "cli_runner.h"
 
@@ -19,6 +22,8 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty text, and two missing files would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +44,18 @@
 protected:
     void SetUp() override { fs::create_directories(out_); }
     void TearDown() override { fs::remove_all(out_); }
+
+    // Runs the tool with arguments it must fail on: it gives the status and leaves the output
+    // folder empty, without even a temporary file.
+    sw::testing::CliResult runFailing(const char* why, int status,
+                                      std::initializer_list<std::string> args) {
+        SCOPED_TRACE(why);
+        const auto result = runCli(args);
+        EXPECT_EQ(result.exitCode, status) << result.err;
+        EXPECT_TRUE(fs::is_empty(out_)) << "the failed run left something in the output folder";
+        return result;
+    }
+
     fs::path out_ = sw::testing::uniqueTempPath("sw_cli_generate_");
 };
 
@@ -62,6 +79,8 @@
     // The file name is built from the fixed prefix, the user part Line and the date 20260307 taken
     // from --now.
     const fs::path expected = out_ / "GSDML-V2.31-Brevix-HD47618_Line-20260307.xml";
+    // The caller gave only the folder and learns the joined name from the output.
+    EXPECT_EQ(result.out, expected.string() + "\n");
     EXPECT_EQ(readBytes(expected), withCrLf(readBytes(kData / "gsdml/two_modules_diagnostic.xml")));
 }
 
@@ -84,45 +103,72 @@
                                     (out_ / c.name).string(), "--now", "2026-01-02T03:04:05"});
         ASSERT_EQ(result.exitCode, 0) << c.kind << ": " << result.err;
         EXPECT_TRUE(fs::exists(out_ / c.written)) << c.kind;
+        // The printed path has the appended extension too.
+        EXPECT_EQ(result.out, (out_ / c.written).string() + "\n") << c.kind;
     }
     // The EDE names the project by its folder.
     EXPECT_EQ(readBytes(out_ / "objects.csv").substr(0, 35), "PROJECT_NAME; Velmora--project;;;;;");
 }
 
+// These kinds have no golden file here, so two runs with the same --now are compared instead. The
+// file names are the same in both folders, because a name may be part of the content.
+TEST_F(GenerateCommand, FixedTimeGivesTheSameBytesAgain) {
+    struct Case {
+        const char* kind;
+        fs::path project;
+        const char* name;
+    } const cases[] = {
+        {"mib", kData / "mib/project", "gateway.mib"},
+        {"gsd", kData / "gsd/in100_out64", "slave.GSD"},
+        {"ede", kData / "mib/project", "objects.csv"},
+    };
+    const auto generateInto = [&](const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const Case& c : cases) {
+            const auto result = runCli({"generate", c.kind, c.project.string(), "--output",
+                                        (folder / c.name).string(), "--now", "2026-01-02T03:04:05"});
+            EXPECT_EQ(result.exitCode, 0) << c.kind << ": " << result.err;
+        }
+    };
+    generateInto(out_ / "first");
+    // Moves the clock to another second, so that a time stamp taken from it would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    generateInto(out_ / "second");
+    for (const Case& c : cases) {
+        const std::string first = readBytes(out_ / "first" / c.name);
+        EXPECT_FALSE(first.empty()) << c.kind;
+        EXPECT_EQ(first, readBytes(out_ / "second" / c.name)) << c.kind;
+    }
+}
+
 // The empty output folder serves as the project, so no communication parameters exist.
 TEST_F(GenerateCommand, GsdWithoutParametersFailsWithMessage1104) {
     const auto result =
-        runCli({"generate", "gsd", out_.string(), "--output", (out_ / "a.gsd").string()});
-    EXPECT_EQ(result.exitCode, 1);
+        runFailing("no communication parameters", 1,
+                   {"generate", "gsd", out_.string(), "--output", (out_ / "a.gsd").string()});
     EXPECT_EQ(result.err,
               "Error! Please set the Set Communication Parameter before to create the GSD file\n");
-    // A failed generation writes no file.
-    EXPECT_FALSE(fs::exists(out_ / "a.gsd"));
 }
 
 TEST_F(GenerateCommand, WrongUsageGivesStatus2) {
     const std::string project = (kData / "mib/project").string();
     const std::string target = (out_ / "x.mib").string();
     // 30 February is not a date, so this --now is rejected as wrong usage.
-    EXPECT_EQ(
-        runCli({"generate", "mib", project, "-o", target, "--now", "2026-02-30T00:00:00"}).exitCode,
-        2);
+    runFailing("impossible date", 2,
+               {"generate", "mib", project, "-o", target, "--now", "2026-02-30T00:00:00"});
     // --user-part is refused for a mib.
-    EXPECT_EQ(runCli({"generate", "mib", project, "-o", target, "--user-part", "x"}).exitCode, 2);
+    runFailing("user part for a mib", 2,
+               {"generate", "mib", project, "-o", target, "--user-part", "x"});
     // The user part names a GSDML file only when the command builds the name.
-    EXPECT_EQ(
-        runCli({"generate", "gsdml", project, "-o", (out_ / "a.xml").string(), "--user-part", "x"})
-            .exitCode,
-        2);
-    // The refused GSDML run leaves no file behind.
-    EXPECT_FALSE(fs::exists(out_ / "a.xml"));
+    runFailing("user part with a GSDML file name", 2,
+               {"generate", "gsdml", (kData / "gsdml/two_modules_diagnostic").string(), "-o",
+                (out_ / "a.xml").string(), "--user-part", "x"});
     // An unknown kind is wrong usage.
-    EXPECT_EQ(runCli({"generate", "pdf", project, "-o", target}).exitCode, 2);
+    runFailing("unknown kind", 2, {"generate", "pdf", project, "-o", target});
     // A project folder that does not exist gives status 2 here, whereas check gives 1 for a
     // missing folder.
-    EXPECT_EQ(runCli({"generate", "mib", (out_ / "none").string(), "-o", target}).exitCode, 2);
-    // None of the refused mib runs wrote the target.
-    EXPECT_FALSE(fs::exists(target));
+    runFailing("missing project folder", 2,
+               {"generate", "mib", (out_ / "none").string(), "-o", target});
 }
 
 }  // namespace
